An image name or a DAT name can write an accented letter as a plain letter followed by a combining mark, as some file systems store names. The rules then see the plain letter and an unknown character, so `image:Müll*` misses an image whose name reads Müll on screen. Two DATs that differ only in this spelling also count as two names. For the accented letters that code page 437 has, both spellings should give the rules the same name. A rule written for the plain letter, such as `image:MU*`, then stops matching such a name.

`Look` sets `seen.image` directly from `ToCp437ForMatching(image)`, and `FindDatNames` does the same with each game name to get `matched`. That conversion works one Unicode character at a time: a character that code page 437 lacks, or a byte that is not UTF-8, becomes byte 0, which a pattern matches only by a wildcard. This is sound for a name in which every letter is a single character.

Unicode has a second spelling for accented letters, though. The letter ü can be U+00FC, or it can be a plain u followed by the combining diaeresis U+0308. Both look the same on screen. The code page has ü but no combining marks, so the second spelling loses its accent and gains an unknown character. Host names that pass through a file system storing decomposed names arrive in this form, and a DAT can probably carry it too, since nothing in XML forbids it.

Take an image named Müll.img whose ü is written as u and U+0308. Under the present lines `seen.image` begins with the bytes 4D 75 00 6C 6C: M, u, byte 0, l, l. A rule `image:Müll*` holds the single letter Ü at the second position, so it does not match, and the user sees no reason for it. With the pair joined first, the name begins with 4D 81 6C 6C, where 81 is ü in the code page, and the rule matches without regard to case as it does for the single-character spelling.

The duplicate check in `FindDatNames` has the same cause. It compares the converted names, so that names equal in code page 437 count once. If one DAT gives Müll with U+00FC and another gives it with the pair, the converted texts today are M 81 l l and M u 00 l l, so both go into `dat_names`. Once both become M 81 l l, the second is recognised as a repeat. The comment there already promises the first spelling for such names, and I extend it to say that the way accents are written does not matter.

The least intrusive remedy is to join the pairs just before the conversion, in one helper that both places call. Changing `ToCp437ForMatching` itself would reach further, because it also serves the other queries that match names, and their results should not shift as a side effect of a fix for the rules. Full Unicode normalization would need a library or large tables, while the only letters that can gain anything are the ones code page 437 holds. Those are 31 letters under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table in this file covers them.

The helper can work on bytes without decoding. Each base letter is ASCII, so it is one byte and always a whole character, and each of the seven marks takes two bytes in UTF-8, as does each accented letter. At every position I look at the two bytes after the current one; if they equal a mark of the table and the current byte is one of that mark's base letters, the accented letter replaces all three bytes. Otherwise the current byte is copied unchanged. A name without such a pair therefore reaches `ToCp437ForMatching` exactly as it does today, including names with invalid UTF-8.

The ends of the name need a check. On the last byte, the view after it is empty and equals no mark, so the byte is copied. A name cut off in the middle of a mark has only one byte left there, which is no match either. A mark at the very start has no base letter before it and stays as it is, so it still becomes byte 0. Joining is also limited to pairs the code page knows: x followed by U+0308 stays x and byte 0. If a second mark follows, as in u, U+0308, U+0301, the first pair becomes ü and the acute remains an unknown character.

One result changes for rules that happen to match today. `image:MU*` currently matches the decomposed Müll.img because the plain u is really there, and afterwards it does not, just as it does not match the single-character spelling. That is the point of treating both alike, but it deserves stating. The rule text itself needs nothing here; a pattern typed with a combining mark is probably refused when the rules are parsed, since the strict conversion fails for characters the code page lacks.

The table has its own risk: the accented letters stand in the source as glyphs, and an editor that decomposes them on saving would shift every position after the first. A `static_assert` that each row has two bytes of letters for every base letter turns that into a compile error. It uses `std::begin` and `std::end`, so I include `<iterator>` for them.

A test should look at a drive with the image name spelled with U+0308 and expect `seen.image` to equal the result for U+00FC, and `image:Müll*` to be the first match. It should also give two DATs the same game in the two spellings and expect a single entry in `dat_names`. An x with a diaeresis should keep its byte 0. The tests already call `Look` with names such as Müll ☺ 1.img, and those contain no pair when written with the single ü, so their results stay as they are.

@@ -3,10 +3,14 @@
  * tree, and dat: rules need checksums over the whole image, which FindDatNames turns into names. A
  * stage that no rule asks for is skipped, and a failure keeps what the earlier stages found. Look
  * stores nothing in the object, so remembering a result is up to the caller.
+ *
+ * The image's name and the DATs' names reach the rules through NameForRules, so that an accented
+ * letter of code page 437 is the same letter whichever of its two Unicode spellings a name uses.
  */
 #include "unattended/rule_sight.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "base/checksums.h"
@@ -14,6 +18,63 @@
 #include "queries/query_output.h"
 
 namespace dz {
+
+namespace {
+
+// Accented letters of code page 437 by their combining mark. Unicode writes each of them as one
+// character or as the base letter with the mark after it; the code page has no marks, so the
+// second spelling would reach the rules as the bare letter and an unknown character.
+struct MarkedLetters {
+  std::string_view mark;     // one combining character, UTF-8
+  std::string_view bases;    // ASCII letters
+  std::string_view letters;  // the accented letter of each of `bases`, in their order, UTF-8
+};
+
+// The bytes that each mark and each accented letter of the table takes in UTF-8.
+constexpr size_t kMarkedBytes = 2;
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\u0300", "aeiou", "àèìòù"},          // grave
+    {"\u0301", "aeiouE", "áéíóúÉ"},        // acute
+    {"\u0302", "aeiou", "âêîôû"},          // circumflex
+    {"\u0303", "nN", "ñÑ"},                // tilde
+    {"\u0308", "aeiouyAOU", "äëïöüÿÄÖÜ"},  // diaeresis
+    {"\u030A", "aA", "åÅ"},                // ring
+    {"\u0327", "cC", "çÇ"},                // cedilla
+};
+// Fails when an editor has saved the letters above in their two-character spelling.
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                            return row.mark.size() == kMarkedBytes &&
+                                   row.letters.size() == row.bases.size() * kMarkedBytes;
+                          }));
+
+// The accented letter that the base letter and mark at the start of `text` (not empty) stand
+// for; empty when no such pair is there.
+std::string_view LetterOfPair(std::string_view text) {
+  const std::string_view mark = text.substr(1, kMarkedBytes);
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(text.front());
+    if (at == std::string_view::npos) return {};
+    return row.letters.substr(at * kMarkedBytes, kMarkedBytes);
+  }
+  return {};
+}
+
+// A UTF-8 name in code page 437 as the rules match it, its pairs joined first.
+std::string NameForRules(std::string_view name) {
+  std::string joined;
+  joined.reserve(name.size());
+  while (!name.empty()) {
+    const std::string_view letter = LetterOfPair(name);
+    joined += letter.empty() ? name.substr(0, 1) : letter;
+    name.remove_prefix(letter.empty() ? 1 : 1 + kMarkedBytes);
+  }
+  return ToCp437ForMatching(joined);
+}
+
+}  // namespace
 
 // The index is built from the member, as the parameter has been moved from by then; dats_ must
 // therefore stay declared before index_.
@@ -30,9 +91,9 @@
                              DisketteSeen& seen) const {
   for (const DatEntryRef& ref : index_.Find(sha1, crc32, size).entries) {
     const std::string& name = dats_[ref.dat].games[ref.game].name;
-    std::string matched = ToCp437ForMatching(name);
-    // Compared after conversion, so names that become equal in code page 437 count once, shown in
-    // the first one's spelling.
+    std::string matched = NameForRules(name);
+    // Compared after conversion, so names that become equal in code page 437, however they write
+    // their accents, count once, shown in the first one's spelling.
     if (std::find(seen.dat_names.begin(), seen.dat_names.end(), matched) != seen.dat_names.end()) {
       continue;
     }
@@ -46,7 +107,7 @@
 DisketteSeen RuleSight::Look(DriveA& drive, std::string_view image, std::string& problem) const {
   problem.clear();
   DisketteSeen seen;
-  seen.image = ToCp437ForMatching(image);
+  seen.image = NameForRules(image);
   if (!see_volume_) return seen;
   const std::unique_ptr<DisketteVolume> volume = drive.OpenVolume(problem);
   if (!volume) return seen;
